The console render tests keep four pictures but check little of what is in them. In the hand-built strip picture only the first of four meters is compared. The strip, playback and master meters of the layout picture are given levels that are never looked up again, and the stash and gain dialog pictures are judged by their file size alone.

Make these tests check the pictures: each of those meters lit to its level and unlit above it, scale labels drawn, every stash bitmap shown in its column, and the dialog actually drawn. The PNG files and their size checks stay.

These tests render the console's controls headless and keep the result as PNG files. A kept picture helps only a person who opens it, so whatever the test does not compare can go wrong while the run stays green. The present comparisons are thin next to what the tests set up.

The hand-built strip test is the clearest case. It gives four meters the levels -6, -30, 0 and -14, then compares only `meters[0]`, from `MeterRowTable[6]` down to row 189, with the `METER_ON_BMP` bitmap. The second input meter and both meters of the output section could stay dark without any pixel comparison failing.

Even for that first meter only the lit half is pinned. Nothing looks at the rows above `MeterRowTable[6]`, so a bar lit all the way to the top would satisfy the loop. A meter's job is to show where the bar ends, and that takes a comparison on both sides of the edge.

The layout test has the same gap on a larger scale. It sets six meters directly, two each for the inputs, the playback strips and the master panel, and after composing it checks the picture's width and one tiny meter of a select button. The six levels reach the picture, but nothing there confirms them.

For the rows above the edge I need a reference for an unlit bar. The stash probably holds an unlit counterpart of `METER_ON_BMP`, but I would rather use the form itself: I compose it once before the levels are set, and the rows above the edge must still look as they did then. This also catches a `SetLevel` that draws outside the band it should change. It needs the earlier level to be no higher than the new one. That holds for fresh meters showing the unlit bitmap, and even a master meter already fed from the card's simulated busses would stand at the same -3 or -8.

Both meter tests need the same comparison, so it belongs in one helper taking a name, a meter and a level. A single table then drives both `SetLevel` and the check, and the two cannot drift apart as a separate array of levels could. The name goes into `SCOPED_TRACE`, because a bare row number would not say which of six meters failed.

Take input 1 in the hand-built form, at -30. Under the present lines no pixel of it is read. Under the new ones, rows from `MeterRowTable[30]` to 189 must equal the lit bitmap in column 5, and the rows above must equal the earlier picture. For output bus 0 at level 0 the edge is `MeterRowTable[0]`; if that is row 0, as I expect, the whole compared column has to be lit and the unlit half is simply empty.

I keep column 5 and the bound of 190 from the present loop. The image is 191 rows high, so its last row stays outside the comparison, as it does today. Sampling one column also keeps clear of whatever stands beside a meter: the second output meter is at `panel + 75`, and the fader of the second bus belongs to a column that starts at `panel + 80`. That neither it nor any other control covers the sampled pixels still has to be confirmed by running the test.

The scale is part of what a person reads, so it gets a check too. `CPeakMeter` exposes its labels, and `ScaleLevels[0]` holds how many there are. In the hand-built form the meters at even positions carry the scale and the odd ones do not, and I pin that. In both tests the area of each label a meter has must hold more than one colour. Comparing exact glyph pixels would tie the test to font rendering, which is not its subject.

The stash test puts each bitmap in an image of 30 by 192 pixels, one every 34 pixels, and then asks only for a PNG of more than 1000 bytes. One missing or misplaced bitmap would probably still leave a file above that bound. The second picture, for instance, belongs at x 38, y 4, and the new check reads the composed form from exactly there and compares it with `GetBitmap(1)`.

Two details matter for that comparison. A bitmap larger than its image is cut off, so I compare only the smaller of the two widths and heights. `TBitmap` can also be transparent, in which case pixels of its bottom-left colour let the form through; those are passed over when the flag is set. An empty bitmap would turn the loops into nothing, so it is refused first.

The gain dialog offers less to hold on to. How it presents -20 is the dialog's own affair, and guessing at the position of its text would make the test brittle. What can be stated safely is that the composed picture has the dialog's client size and is not one flat colour. That is modest, but it says directly what the 500-byte bound only hints at.

I leave the saving as it is, including `SaveFormPng` for the last two pictures, because switching those to another call might change the kept files. The size bounds stay as well, since they still show that a real file reached the disk. There is one gain on failure: the row comparison now returns from the helper rather than from the test, so a wrong meter still fails the run but its picture is written and can be looked at.

The program itself needs no change, and the fixtures stay as they are. The only new include is `<algorithm>`, for `std::min`, and the opening comment should say that the pictures are checked before they are kept. The thing to confirm on the first run is that all ten meters and every stash bitmap match, since most of those pixels have not been compared in these tests before.

@@ -3,9 +3,12 @@
 // the stash's ten pictures and the gain dialog, each rendered headless as a
 // person sees them; the pictures are kept as console_strip.png,
 // console_layout.png, console_bitmaps.png and console_gain_dialog.png
-// beside the test for a look.
+// beside the test for a look. Each is checked first: the strips' meters
+// against the levels set, the stash's pictures against its bitmaps, the
+// dialog for having been drawn.
 #include "testing/console_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "layout_fixture.h"
@@ -15,6 +18,63 @@
 namespace {
 
 using ConsoleRenderTest = ConsoleTest;
+
+// A meter on the rendered form and the level the test gives it.
+struct ShownMeter {
+    const char* name;
+    CPeakMeter& meter;
+    int level;
+};
+
+// Whether `area` of the picture holds more than one colour.
+bool HasDrawing(const TBitmap& picture, const TRect& area)
+{
+    const gui::Surface& surface = picture.Surface();
+    const auto first = surface.at(area.Left, area.Top);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (surface.at(x, y) != first)
+                return true;
+    return false;
+}
+
+// The meter is lit from its level's row down, as in the bitmap `lit`. Above that row the picture
+// is as in `before`, composed before the level was set. The labels of its scale, if any, are drawn.
+void ExpectMeterShown(const ShownMeter& shown, const TBitmap& before, const TBitmap& picture, const TBitmap& lit)
+{
+    SCOPED_TRACE(shown.name);
+    for (const TLabel* label : shown.meter.ScaleLabels()) {
+        const TPoint at = label->FormOrigin();
+        EXPECT_TRUE(HasDrawing(picture, Bounds(at.X, at.Y, label->Width(), label->Height()))) << label->Caption();
+    }
+    const TPoint origin = shown.meter.Image()->FormOrigin();
+    const int edge = MeterRowTable[-shown.level];
+    // Column 5 is the middle of the bar; the image's last row, 190, is left out.
+    for (int y = 0; y < 190; ++y) {
+        const auto expected =
+            y >= edge ? lit.Surface().at(5, y) : before.Surface().at(origin.X + 5, origin.Y + y);
+        ASSERT_EQ(picture.Surface().at(origin.X + 5, origin.Y + y), expected) << y;
+    }
+}
+
+// The image shows `bitmap` unscaled from its top left corner, cut off at the image's size.
+void ExpectBitmapShown(const TImage& image, const TBitmap& bitmap, const TBitmap& picture)
+{
+    ASSERT_FALSE(bitmap.Empty());
+    const TPoint origin = image.FormOrigin();
+    const int width = std::min(image.Width(), bitmap.Width());
+    const int height = std::min(image.Height(), bitmap.Height());
+    // A transparent bitmap lets the form through where it has its bottom-left pixel's colour.
+    const auto clear = bitmap.Surface().at(0, bitmap.Height() - 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto expected = bitmap.Surface().at(x, y);
+            if (bitmap.Transparent() && expected == clear)
+                continue;
+            ASSERT_EQ(picture.Surface().at(origin.X + x, origin.Y + y), expected) << x << ", " << y;
+        }
+    }
+}
 
 // Two analog inputs, eight analog and eight digital output busses.
 class LayoutRenderTest : public LayoutTest {
@@ -53,20 +113,27 @@
     Build();
     Click(*out_[0].GangButton());
 
+    const TBitmap before = gui::ComposeForm(*form_);
     // The strips' meters are set directly, while the bus-select meters come from the card's meter
     // record read below.
-    in_[0].Meter()->SetLevel(-9);
-    in_[1].Meter()->SetLevel(-24);
-    out_[0].Meter()->SetLevel(-2);
-    out_[1].Meter()->SetLevel(-16);
-    master_->Meter(0)->SetLevel(-3);
-    master_->Meter(1)->SetLevel(-8);
+    const ShownMeter shown[] = {
+        {"input 0", *in_[0].Meter(), -9},
+        {"input 1", *in_[1].Meter(), -24},
+        {"playback 0", *out_[0].Meter(), -2},
+        {"playback 1", *out_[1].Meter(), -16},
+        {"master 0", *master_->Meter(0), -3},
+        {"master 1", *master_->Meter(1), -8},
+    };
+    for (const ShownMeter& item : shown)
+        item.meter.SetLevel(item.level);
     card_->ReadMeters();
     select_->SetPeakMeters(card_->Meters());
 
     const TBitmap picture = gui::ComposeForm(*form_);
     // Build widens the form to the panel's x plus 124.
     EXPECT_EQ(picture.Width(), panelX_ + 124);
+    for (const ShownMeter& item : shown)
+        ExpectMeterShown(item, before, picture, *stash_->GetBitmap(METER_ON_BMP));
     // The second select button's right tiny meter, lit from the -40 dB row.
     const TPoint button = select_->Button(1)->FormOrigin();
     const gui::Surface& lit = stash_->GetBitmap(TINY_METER_ON_BMP)->Surface();
@@ -125,18 +192,23 @@
     meters.push_back(std::make_unique<CPeakMeter>(form_, panel + 35, 300, true, 40));
     meters.push_back(std::make_unique<CPeakMeter>(form_, panel + 75, 300, false, 0));
     ShowForm();
-    // The levels follow the meters' order: input 0, input 1, then the section's two meters.
-    const int levels[] = {-6, -30, 0, -14};
+    // The first meter of each pair carries the scale.
     for (std::size_t i = 0; i < meters.size(); ++i)
-        meters[i]->SetLevel(levels[i]);
+        EXPECT_EQ(meters[i]->ScaleLabels().size(), i % 2 == 0 ? static_cast<std::size_t>(ScaleLevels[0]) : 0u) << i;
+
+    const TBitmap before = gui::ComposeForm(*form_);
+    const ShownMeter shown[] = {
+        {"input 0", *meters[0], -6},
+        {"input 1", *meters[1], -30},
+        {"output bus 0", *meters[2], 0},
+        {"output bus 1", *meters[3], -14},
+    };
+    for (const ShownMeter& item : shown)
+        item.meter.SetLevel(item.level);
 
     const TBitmap picture = gui::ComposeForm(*form_);
-    // The first meter shows its lit bar from the -6 dB row down.
-    const TPoint meter = meters[0]->Image()->FormOrigin();
-    const TBitmap& lit = *stash_->GetBitmap(METER_ON_BMP);
-    // Rows from -6 dB's table row down to 190, the meter's last row, must match the lit picture.
-    for (int y = MeterRowTable[6]; y < 190; ++y)
-        ASSERT_EQ(picture.Surface().at(meter.X + 5, meter.Y + y), lit.Surface().at(5, y)) << y;
+    for (const ShownMeter& item : shown)
+        ExpectMeterShown(item, before, picture, *stash_->GetBitmap(METER_ON_BMP));
 
     const std::filesystem::path png = std::filesystem::current_path() / "console_strip.png";
     ASSERT_TRUE(gui::SaveBitmapPng(picture, png.string()));
@@ -149,13 +221,20 @@
     // the left margin.
     form_->SetClientWidth(BMP_LAST * 34 + 4);
     form_->SetClientHeight(200);
+    std::vector<TImage*> images;
     for (int i = 0; i < BMP_LAST; ++i) {
         auto* image = new TImage(form_);
         image->SetParent(form_);
         image->SetBounds(4 + i * 34, 4, 30, 192);
         image->Picture()->Assign(*stash_->GetBitmap(i));
+        images.push_back(image);
     }
     ShowForm();
+    const TBitmap picture = gui::ComposeForm(*form_);
+    for (int i = 0; i < BMP_LAST; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBitmapShown(*images[static_cast<std::size_t>(i)], *stash_->GetBitmap(i), picture);
+    }
     const std::filesystem::path png = std::filesystem::current_path() / "console_bitmaps.png";
     ASSERT_TRUE(gui::SaveFormPng(*form_, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
@@ -168,6 +247,11 @@
     dialog->SetGain(-20);
     dialog->Show();
     Application->ProcessMessages();
+    // The whole client area is composed, and it is not one flat colour.
+    const TBitmap picture = gui::ComposeForm(*dialog);
+    EXPECT_EQ(picture.Width(), dialog->ClientWidth());
+    EXPECT_EQ(picture.Height(), dialog->ClientHeight());
+    EXPECT_TRUE(HasDrawing(picture, Bounds(0, 0, picture.Width(), picture.Height())));
     const std::filesystem::path png = std::filesystem::current_path() / "console_gain_dialog.png";
     ASSERT_TRUE(gui::SaveFormPng(*dialog, png.string()));
     EXPECT_GT(std::filesystem::file_size(png), 500u);
